In mode 1, a successful `Load` leaves the text of an earlier refusal in `GetLastError()`, although a successful mode 0 load clears it. A host that shows that text reports a failure that is already over. The cause is that the two modes fill and finish a slot in separate code, and the two have drifted apart. Please have both modes fill a slot and finish a load the same way. Also give the mode 0 record layout and the initial impulse one readable definition instead of bare numbers. Slot contents, lengths, result counts, refusals and their texts stay as they are.

A load ends in the same few steps whichever mode the buffers run in. It takes a free slot, copies up to six arrays into it, stores six lengths and a result count, and hands the slot to the model. `Prepare` does this for mode 0 and the mode 1 branch of `Load` does it again with its own code. The two versions agree on the slot, but they do not agree on what happens to `m_sLastError`.

`Prepare` calls `m_sLastError.clear()` after `HandOver`. The mode 1 branch calls `HandOver` and returns true without touching the error text. `HandOver` itself only records the current slot and passes the lists to the model. So a mode 1 object that has refused a record once keeps that refusal after later good loads, and only another refusal replaces it.

A concrete case is a mode 1 object with a capacity of 256 floats. A record whose first array states a length of 300 exceeds `iLimit`, which is `m_iCapacity` in this mode, and is refused with "an array is missing or longer than the limit". The caller then loads two arrays of lengths 2 and 1. Today that load returns true, the slot gets the lengths 2, 1, 0, 0, 0, 0 and the result 2, and `GetLastError()` still carries the text about the array that was too long. With the change, the slot gets the same lengths and the same result, and the error text is empty.

The smallest cure is one more `clear()` in the mode 1 branch. It would fix the symptom but keep two copies of the finishing steps, and that duplication is how the difference arose. I prefer to clear the text inside `HandOver`, because both modes reach it exactly when new content is accepted. A refusal returns before `HandOver` runs, so its text survives until the next success, as it should.

The copying deserves the same treatment. I introduce a small file-local struct, `SlotContent`, that holds six source pointers, six lengths and a count, and a function `WriteSlot` that copies such a description into a slot. Mode 1 fills the struct from the caller's arrays, and mode 0 fills it from the vectors of the prepared set. Neither case needs an extra copy of the samples, because the struct only points at data that stays alive for the whole call.

One alternative is to build an `ImpulseResponseSet` in mode 1 and write both modes through `WriteImpulseResponseSet`. That set owns vectors, so mode 1 would allocate and copy every array twice, and it would gain an out-of-memory failure that it does not have now. Going the other way, with mode 0 using the pointer description, adds no allocation. `WriteImpulseResponseSet` is documented as copying the lists and storing their lengths, with a refusal when one does not fit, and `Prepare` already makes that size check itself before it takes a slot.

The order in `Prepare` matters and stays as it is. `TakeFreeSlot` may withdraw a hand-over that no block has taken, so everything that can be refused has to come first. The loop that compares each vector's size with `m_iCapacity` therefore also fills the description, and it finishes before `TakeFreeSlot` is called. A vector that is too long still gives "the prepared impulse response does not fit its buffers" while the slots are untouched. The conversion of a size to `int32_t` happens only after that comparison, so it cannot lose anything.

Arrays that a mode 1 record does not bring need care, because the slot may still hold lengths from an earlier, longer load. The present code sets them to 0 in a second loop. A fresh `SlotContent` has all six lengths at 0, and `WriteSlot` assigns the whole length array, so a record of two arrays still ends with four zero lengths. `WriteSlot` also skips the `memcpy` when a length is 0, as the mode 1 branch does now, so an empty vector or an empty caller array needs no special handling.

The mode 0 description is sized by `ImpulseResponseBuffers::kOutputArrays`, while the loader's set is sized by `ImpulseResponseSet::kArrays`. Both are 6 today. Because the loop in `Prepare` now indexes one by the other, I add a `static_assert` that they are equal. If someone changes one of them, the build then stops at a clear line.

The other half of the problem is readability of the mode 0 record. Its samples, channel count and rate are addressed as 0, 1 and 2 in the constructor, in `CheckInput`, in `Load` and in `Reload`. An expression such as `ppArrays[1][0] != 2.0f` only makes sense to someone who remembers the order. Three file-local index constants, `kRecordSamples`, `kRecordChannels` and `kRecordRate`, state that order once. I make them `int`, so that comparing one with the `int` loop counter in `CheckInput` does not mix signed and unsigned values.

The starting response has the same weakness: the length 128 appears in both the slot lengths and the input lengths, next to the bare 63 and 44100.0f. These become named constants with unchanged values. A new mode 0 object therefore still has slot lengths 128, 128, 1, 1, 1, 1 and input lengths 128, 1, 1, and the engine's test for slot 0 already expects those slot lengths.

In `Load`, I read the four values of a mode 0 record into locals before calling `Prepare`, and use the same locals afterwards to store the input. For a record with 400 samples, channel count 1 and rate 48000, both the present and the new lines pass 400, 1.0f and 48000.0f to `Prepare`, and both then store the lengths 400, 1, 1. The store still happens only after `Prepare` has succeeded, so a refused load keeps the previous input for `Reload`.

The header stays as it is, which rules out a new private member for the common steps. Each mode therefore still calls `TakeFreeSlot`, `WriteSlot` and `HandOver` itself. I accept those few repeated lines: the parts that could drift, namely the copying, the lengths, the result count and the error text, now each live in one place. `m_iInputCount` stays in `Load`, because it describes the input record and not the slot.

A test should refuse a mode 1 record, check that `GetLastError()` is not empty, load a valid record and expect an empty text. It should also load six arrays and then fewer arrays until the same slot is reused, and check that the missing lengths are 0 and the result is the new count. For mode 0, the checks on slot lengths, sample values and the reload after a rate switch probably cover the rest, since those results are meant to stay identical.

@@ -15,6 +15,46 @@
 #include <new>
 
 #include "engine/ImpulseResponseLoader.h"
+
+namespace
+{
+// Where a mode 0 record keeps its three arrays.
+constexpr int kRecordSamples = 0;
+constexpr int kRecordChannels = 1;
+constexpr int kRecordRate = 2;
+
+// The response mode 0 starts with: its length, the index of its only non-zero sample, its rate.
+constexpr int32_t kInitialLength = 128;
+constexpr int kInitialPeak = 63;
+constexpr float kInitialRate = 44100.0f;
+
+static_assert(ImpulseResponseSet::kArrays == ImpulseResponseBuffers::kOutputArrays,
+              "a prepared set fills exactly one slot");
+
+// What a slot is about to receive. The pointers refer to the caller's arrays or to a prepared set
+// and own nothing; arrays from iCount on keep length 0.
+struct SlotContent
+{
+    std::array<const float*, ImpulseResponseBuffers::kOutputArrays> apArrays{};
+    std::array<int32_t, ImpulseResponseBuffers::kOutputArrays> aiLengths{};
+    int32_t iCount = 0;
+};
+
+// Cannot fail: the caller has checked every length against the capacity of the slot's arrays.
+void WriteSlot(const SlotContent& content,
+               const std::array<float*, ImpulseResponseBuffers::kOutputArrays>& apSlotArrays,
+               std::array<int32_t, ImpulseResponseBuffers::kOutputArrays>& aiSlotLengths, int32_t& iSlotResult)
+{
+    for (size_t i = 0; i < content.apArrays.size(); ++i)
+    {
+        if (content.aiLengths[i] > 0)
+            std::memcpy(apSlotArrays[i], content.apArrays[i],
+                        static_cast<size_t>(content.aiLengths[i]) * sizeof(float));
+    }
+    aiSlotLengths = content.aiLengths;
+    iSlotResult = content.iCount;
+}
+}  // namespace
 
 // All buffers get their full size here and later code only writes into them: the raw pointers in
 // m_apInput and m_vSlotArrays would dangle if a vector reallocated. Mode 0 needs an input limit
@@ -44,15 +84,15 @@
             m_vSlotArrays[static_cast<size_t>(s)][static_cast<size_t>(i)] = v.data();
         }
         if (iMode == 0)
-            m_vSlotLengths[static_cast<size_t>(s)] = {128, 128, 1, 1, 1, 1};
+            m_vSlotLengths[static_cast<size_t>(s)] = {kInitialLength, kInitialLength, 1, 1, 1, 1};
     }
     if (iMode == 0)
     {
         // A unit impulse at 44.1 kHz until a load brings another response.
-        m_vInput[0][63] = 1.0f;
-        m_vInput[1][0] = 1.0f;
-        m_vInput[2][0] = 44100.0f;
-        m_aiInputLengths = {128, 1, 1};
+        m_vInput[kRecordSamples][kInitialPeak] = 1.0f;
+        m_vInput[kRecordChannels][0] = 1.0f;
+        m_vInput[kRecordRate][0] = kInitialRate;
+        m_aiInputLengths = {kInitialLength, 1, 1};
     }
 }
 
@@ -75,18 +115,19 @@
         // In mode 0 only the samples have a limit, since just the first element of the other two
         // arrays is read. In mode 1 each array is copied whole into a slot buffer of m_iCapacity
         // floats.
-        const int iLimit = m_iMode == 0 ? (i == 0 ? m_iInputLimit : INT32_MAX) : m_iCapacity;
+        const int iLimit = m_iMode == 0 ? (i == kRecordSamples ? m_iInputLimit : INT32_MAX) : m_iCapacity;
         if (ppArrays[i] == nullptr || piLengths[i] < 0 || piLengths[i] > iLimit)
             return Refuse("an array is missing or longer than the limit");
     }
     if (m_iMode == 0)
     {
-        if (piLengths[1] < 1 || piLengths[2] < 1)
+        if (piLengths[kRecordChannels] < 1 || piLengths[kRecordRate] < 1)
             return Refuse("the channel count or the sample rate is missing");
         // The exact comparison also refuses 1.5 and NaN, so the later cast to int loses nothing.
-        if (ppArrays[1][0] != 1.0f && ppArrays[1][0] != 2.0f)
+        const float fChannels = ppArrays[kRecordChannels][0];
+        if (fChannels != 1.0f && fChannels != 2.0f)
             return Refuse("the channel count is not 1 or 2");
-        const float fRate = ppArrays[2][0];
+        const float fRate = ppArrays[kRecordRate][0];
         if (!std::isfinite(fRate) || fRate <= 0.0f)
             return Refuse("the sample rate is not a positive number");
     }
@@ -105,6 +146,8 @@
 
 void ImpulseResponseBuffers::HandOver(CQuorvelAmp* pModel, int iSlot)
 {
+    // Both modes get here only with accepted content, so an earlier refusal is over.
+    m_sLastError.clear();
     m_iCurrentSlot = iSlot;
     if (pModel != nullptr)
         pModel->SetImpulseResponses(m_vSlotArrays, m_vSlotLengths, m_vSlotResults, iSlot);
@@ -128,17 +171,20 @@
     {
         return Refuse("out of memory");
     }
-    for (const std::vector<float>& v : set.vArrays)
+    SlotContent content;
+    for (size_t i = 0; i < set.vArrays.size(); ++i)
+    {
+        const std::vector<float>& v = set.vArrays[i];
         if (static_cast<long>(v.size()) > m_iCapacity)
             return Refuse("the prepared impulse response does not fit its buffers");
+        content.apArrays[i] = v.data();
+        content.aiLengths[i] = static_cast<int32_t>(v.size());
+    }
+    content.iCount = ImpulseResponseSet::kArrays;
     const int iSlot = TakeFreeSlot(pModel);
     const size_t s = static_cast<size_t>(iSlot);
-    // Cannot be refused here: the sizes were just checked against the same capacity, and the
-    // constructor set the slot pointers.
-    WriteImpulseResponseSet(set, m_vSlotArrays[s].data(), m_vSlotLengths[s].data(), m_iCapacity, sError);
-    m_vSlotResults[s] = ImpulseResponseSet::kArrays;
+    WriteSlot(content, m_vSlotArrays[s], m_vSlotLengths[s], m_vSlotResults[s]);
     HandOver(pModel, iSlot);
-    m_sLastError.clear();
     return true;
 }
 
@@ -149,34 +195,33 @@
         return false;
     if (m_iMode == 1)
     {
+        // Arrays the record did not bring keep length 0, so what an earlier load left in the slot
+        // no longer counts.
+        SlotContent content;
+        std::copy_n(ppArrays, iCount, content.apArrays.begin());
+        std::copy_n(piLengths, iCount, content.aiLengths.begin());
+        content.iCount = iCount;
         const int iSlot = TakeFreeSlot(pModel);
         const size_t s = static_cast<size_t>(iSlot);
-        for (int i = 0; i < iCount; ++i)
-        {
-            if (piLengths[i] > 0)
-                std::memcpy(m_vSlotArrays[s][static_cast<size_t>(i)], ppArrays[i],
-                            static_cast<size_t>(piLengths[i]) * sizeof(float));
-            m_vSlotLengths[s][static_cast<size_t>(i)] = piLengths[i];
-        }
-        // Arrays the record did not bring get length 0, so what an earlier load left in this slot
-        // no longer counts.
-        for (int i = iCount; i < kOutputArrays; ++i)
-            m_vSlotLengths[s][static_cast<size_t>(i)] = 0;
-        m_vSlotResults[s] = iCount;
+        WriteSlot(content, m_vSlotArrays[s], m_vSlotLengths[s], m_vSlotResults[s]);
         m_iInputCount = iCount;
         HandOver(pModel, iSlot);
         return true;
     }
     // The stored input is replaced only after Prepare succeeds, so a refused load leaves the
     // previous response for Reload.
-    if (!Prepare(pModel, iTargetRate, ppArrays[0], piLengths[0], ppArrays[1][0], ppArrays[2][0]))
+    const float* pSamples = ppArrays[kRecordSamples];
+    const int32_t iSamples = piLengths[kRecordSamples];
+    const float fChannels = ppArrays[kRecordChannels][0];
+    const float fRate = ppArrays[kRecordRate][0];
+    if (!Prepare(pModel, iTargetRate, pSamples, iSamples, fChannels, fRate))
         return false;
     // Kept for the rate switch's reload and the model's getters.
-    if (piLengths[0] > 0)
-        std::memcpy(m_vInput[0].data(), ppArrays[0], static_cast<size_t>(piLengths[0]) * sizeof(float));
-    m_vInput[1][0] = ppArrays[1][0];
-    m_vInput[2][0] = ppArrays[2][0];
-    m_aiInputLengths = {piLengths[0], 1, 1};
+    if (iSamples > 0)
+        std::memcpy(m_vInput[kRecordSamples].data(), pSamples, static_cast<size_t>(iSamples) * sizeof(float));
+    m_vInput[kRecordChannels][0] = fChannels;
+    m_vInput[kRecordRate][0] = fRate;
+    m_aiInputLengths = {iSamples, 1, 1};
     m_iInputCount = kInputArrays;
     return true;
 }
@@ -188,7 +233,8 @@
 {
     if (m_iMode != 0)
         return false;
-    return Prepare(pModel, iTargetRate, m_vInput[0].data(), m_aiInputLengths[0], m_vInput[1][0], m_vInput[2][0]);
+    return Prepare(pModel, iTargetRate, m_vInput[kRecordSamples].data(), m_aiInputLengths[kRecordSamples],
+                   m_vInput[kRecordChannels][0], m_vInput[kRecordRate][0]);
 }
 
 const std::array<float*, ImpulseResponseBuffers::kOutputArrays>& ImpulseResponseBuffers::GetSlotArrays(int iSlot) const
